The rules that turn a host entry into Windows attribute bits are written out twice in the POSIX file system: once for the query on a single path and once for directory listings. Directory, archive, read-only, hidden, reparse point and the fallback to normal are each spelled out in both places, so a later change to one copy can make a listing disagree with a direct query on the same entry. The rules should stand in one place. Both calls must return what they return today, and a listing must not make additional system calls per entry.

HostAttributes and the loop in List both build the same bit set from a stat result. Each sets kAttrDirectory or kAttrArchive from the file type, adds kAttrReadOnly and kAttrHidden, marks a link with kAttrReparsePoint, and falls back to kAttrNormal when no bit is set. The two copies agree now, but nothing in the code keeps them in agreement. If someone adds a bit or adjusts the dot-file rule in one of them, GetAttributes and List will describe the same entry differently.

The duplication has a cause. HostAttributes takes a host path and finds out two facts for itself: it calls HostReadOnly for the write test and IsHostLink for the link test. List works relative to an open directory descriptor and already has both facts when it needs them. It knows about the link from its first fstatat, and it derives read_only from the volume flag and the mode, asking faccessat only when those do not settle the matter. Calling HostAttributes as it stands from List would mean building a full path for every entry and repeating system calls whose answers are already there.

I therefore separate finding the facts from turning them into bits. HostAttributes keeps its name but takes the name, the stat result, and two booleans, read_only and link, and it no longer touches the file system. GetAttributes obtains the booleans through HostReadOnly and IsHostLink, while List passes the ones it has worked out. I considered a second helper for the type and hidden bits alone, but the read-only bit, the link bit and the kAttrNormal fallback would then still be written twice.

The read-only decision itself stays separate in the two callers. HostReadOnly asks access whenever a write bit is present, whereas List deliberately avoids that question for the superuser and for the owner of the entry. Merging the two would either slow listings down or change how a single query gets its answer, and neither belongs in a refactoring that must leave results alone.

The drive root needs care. Today HostAttributes skips the link test when the name is empty, because the host folder behind a drive may itself be a link and the root must not appear as a reparse point. With link passed in, that rule moves to GetAttributes, which passes false for a root and does not call IsHostLink at all. The explanation moves there with it. The empty-name check before name.front() has to stay in HostAttributes, since a root still arrives without a name.

In List, the link test has to be saved before the second fstatat, because that call overwrites st with the target's data. Keeping it in a const bool first makes this order explicit, and a dangling link is still skipped when the second call fails. After that, st describes the target in both callers, so a link takes its type from what it points at. The size is still computed from st and is still 0 for a directory.

Take a link named "docs" to a writable directory. The present lines of List set kAttrReparsePoint and then kAttrDirectory, which gives 0x410. The new call passes link as true with the target's stat result and also yields 0x410, as does GetAttributes. A regular file ".profile" with mode 0444 gives 0x23 before and after, made up of archive 0x20, hidden 0x02 and read-only 0x01. A writable pipe named "queue" collects no bit, so both versions return kAttrNormal, 0x80.

A test should pin down the agreement rather than the helper. For a folder holding a plain file, a read-only file, a dot-file, a subdirectory and a link to a directory, each entry's attributes from List should equal what GetAttributes returns for its path. A second case should map a drive to a host folder that is a link and check that the root reports kAttrDirectory without kAttrReparsePoint, because that rule now depends on GetAttributes. FileSystem's default ListNames reads the directory and reparse bits out of List entries, which is one more reason for these values to stay exactly as they are.

@@ -59,24 +59,26 @@
     return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+// The one place that turns host facts into attribute bits. It asks the host nothing: the caller
+// finds out `read_only` and `link` in the way that is cheapest for it. For a link, `st` describes
+// the target. `name` is the host's name for the entry, empty for a drive root.
 // A writable regular file gets at least Archive, so kAttrNormal only comes back for an entry with
 // no bit at all, such as a writable device or pipe whose name has no leading dot.
-uint32_t HostAttributes(const std::string& host, std::string_view name, const struct stat& st) {
+uint32_t HostAttributes(std::string_view name, const struct stat& st, bool read_only, bool link) {
     uint32_t attributes = 0;
     if (S_ISDIR(st.st_mode)) {
         attributes |= kAttrDirectory;
     } else if (S_ISREG(st.st_mode)) {
         attributes |= kAttrArchive; // Windows sets it on every file written
     }
-    if (HostReadOnly(host, st)) {
+    if (read_only) {
         attributes |= kAttrReadOnly;
     }
     // Host dot-files such as ".profile" show as hidden.
     if (!name.empty() && name.front() == '.') {
         attributes |= kAttrHidden;
     }
-    // A drive root comes without a name: the host folder behind a drive may well be a link.
-    if (!name.empty() && IsHostLink(host)) {
+    if (link) {
         attributes |= kAttrReparsePoint;
     }
     return attributes == 0 ? kAttrNormal : attributes;
@@ -299,9 +301,12 @@
     if (!target || !HostStat(target->host, st)) {
         return std::nullopt;
     }
-    // The root passes no name, so it is never hidden by a leading dot nor marked as a link;
-    // otherwise the dot test uses the host's name for the entry.
-    return HostAttributes(target->host, target->path.IsRoot() ? "" : BaseName(target->host), st);
+    // The root passes no name, so it is never hidden by a leading dot, and it is never marked as a
+    // link, although the host folder behind a drive may well be one. Otherwise the dot test uses
+    // the host's name for the entry.
+    const bool root = target->path.IsRoot();
+    return HostAttributes(root ? "" : BaseName(target->host), st, HostReadOnly(target->host, st),
+                          !root && IsHostLink(target->host));
 }
 
 bool PosixFileSystem::SetAttributes(std::string_view path, uint32_t attributes) {
@@ -369,19 +374,11 @@
         if (name == "." || name == ".." || fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        uint32_t attributes = 0;
         // The first stat did not follow the link; the second takes the target's type, mode and
         // size.
-        if (S_ISLNK(st.st_mode)) {
-            if (fstatat(fd, entry->d_name, &st, 0) != 0) {
-                continue; // a dangling link is nothing Windows could open
-            }
-            attributes |= kAttrReparsePoint;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            attributes |= kAttrDirectory;
-        } else if (S_ISREG(st.st_mode)) {
-            attributes |= kAttrArchive;
+        const bool link = S_ISLNK(st.st_mode);
+        if (link && fstatat(fd, entry->d_name, &st, 0) != 0) {
+            continue; // a dangling link is nothing Windows could open
         }
         // A read-only volume decides before any per-entry test; with no write bit at all the entry
         // is read-only even for the superuser.
@@ -392,16 +389,10 @@
             read_only =
                 st.st_uid == user ? (st.st_mode & S_IWUSR) == 0 : faccessat(fd, entry->d_name, W_OK, 0) != 0;
         }
-        if (read_only) {
-            attributes |= kAttrReadOnly;
-        }
-        if (name.front() == '.') {
-            attributes |= kAttrHidden;
-        }
         // Directories report size 0.
         const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
         // Host names are converted back to Windows names.
-        DirEntry listed{FromUtf8(name), attributes == 0 ? kAttrNormal : attributes, size};
+        DirEntry listed{FromUtf8(name), HostAttributes(name, st, read_only, link), size};
         sorted.push_back(std::move(listed));
     }
     closedir(handle);
